A screen reader user who lands on a locked box learns that it is read-only, but not why. The window can already say why a box takes no typing, yet a box gives an empty description when a reader asks for one, and the editor over it does not mention the reason either. Make that reason available as the accessible description of the box and of the editor when it lies over that box. If a reader has heard the reason and it is different when the box is next written, announce the new description. Where there is no reason, the editor keeps its present description.

In `CaseLue::text`, `Value` gives the content, `Name` gives the words from `Nom()`, and every other kind of text falls through to an empty string. `AnnonceChangement` does report a flip of `Locked`, with `editable` and `readOnly` as the changed states. A reader can therefore say that typing is refused, but has nothing to say about the cause. The program has that sentence already: `Conforts::Verrou` takes a box number and returns why the box takes no typing, or an empty text when it does take it.

The description is the right slot for this. The name already describes the box and is probably spoken each time the user arrives there, so appending the reason would lengthen every locked box and change a text that readers get today. Readers treat the description as secondary information, which suits an explanation. I do not test `Locked` before calling `Verrou`, because the function's own contract covers the unlocked case with an empty text. A small `Raison()` next to `Annonce` checks that the box exists and that the window supplies the function, in case a window leaves it empty.

A description that can change also needs an announcement, and the existing pattern for the name is a good guide: remember what was told, compare on a write, and announce only a difference. The name uses a null string for "nobody asked yet". That is weak for the reason, because an empty answer is the normal one for an open box, and `QString` compares null and empty as equal. I would have to rely on whether the conversion of an empty text yields a null string. A `std::optional<QString>` separates "never asked" from "told that there is no reason", so it is worth the extra include.

Take box 5, locked, with `Verrou(5)` returning "Donnée". Today `text(QAccessible::Description)` on its interface returns an empty string. With the change it returns "Donnée" and `raison_` holds the same text. If the box is then unlocked and `Verrou(5)` returns an empty text, `AnnonceChangement` today sends at most a name change and the state change. Afterwards it also sends `DescriptionChanged` with child index 4. If no reader ever asked box 5 for its description, `raison_` has no value and no such event goes out.

The comparison has to come before the lock check, because that check returns early when the lock has not flipped, and the reason may differ while the box stays locked. The stored reason is replaced before the event is sent, so a reader that queries the description from within the event gets the new text and causes no second announcement.

The editor needs more care. It could compute the reason itself, but then the box would not know that a reader had heard it through the editor, and a later change would go unannounced. Asking for the description in `AnnonceFocus` would cover that, but it would also count a reason as told when no reader had requested it. So the editor asks the focused box's interface through the board, and the box records the answer. In the other direction, `Annonce` repeats a description change on the editor as it already does for a name change, and still leaves state changes out.

When no box has the focus, or the reason is empty, the editor falls through to its last line, and `QAccessibleWidget::text` answers as it does today. One limit remains: `plateau_qt.cpp` calls `AnnonceChangement` for the boxes that were written, so a reason that changes without any write to its box is heard only at the next query or the next write.

A test should pin down the reason on a locked box and on the editor over it, and an empty description on an open box. It should check that one `DescriptionChanged` for the box follows a changed reason once the description was asked for, including when only the editor was asked, and that none follows when nobody asked. It should also cover a window without `Verrou`.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -78,6 +79,11 @@
   using ContenuLu::text;
   QString text(QAccessible::Text quoi) const override {
     if (quoi == QAccessible::Value) return Contenu();
+    if (quoi == QAccessible::Description) {
+      // Kept like the name below, for AnnonceChangement.
+      raison_ = Raison();
+      return *raison_;
+    }
     if (quoi != QAccessible::Name) return {};
     // What is returned is also kept as what the reader was told, so AnnonceChangement can compare
     // against it.
@@ -110,8 +116,16 @@
     // still stored.
     const QString avant = std::exchange(dit_, Nom());
     if (!avant.isNull() && avant != dit_) Annonce(QAccessibleEvent(plateau_, QAccessible::NameChanged));
-    // Only a flip of the lock is announced, with editable and readOnly given as the states that
-    // changed.
+    // The reason is compared only once a reader has asked for it. It can change while the box stays
+    // locked, so this doesn't wait for a flip of the lock.
+    if (raison_) {
+      const QString raison = Raison();
+      if (std::exchange(*raison_, raison) != raison) {
+        Annonce(QAccessibleEvent(plateau_, QAccessible::DescriptionChanged));
+      }
+    }
+    // Of the state only a flip of the lock is announced, with editable and readOnly given as the
+    // states that changed.
     if (std::exchange(verrou_, LaCase().Locked) == verrou_) return;
     QAccessible::State etat;
     etat.editable = true;
@@ -125,16 +139,24 @@
     // The child index is the box number minus one, as in PlateauLu::child.
     evenement.setChild(i_ - 1);
     QAccessible::updateAccessibility(&evenement);
-    // For the focused box the editor's interface also announces the new name, since it speaks for
-    // that box.
-    if (!Edite() || evenement.type() != QAccessible::NameChanged) return;
-    QAccessibleEvent deLEditeur(&Editeur(), QAccessible::NameChanged);
+    // For the focused box the editor's interface also announces the new name or description, since
+    // it speaks for that box.
+    const QAccessible::Event quoi = evenement.type();
+    if (!Edite() || (quoi != QAccessible::NameChanged && quoi != QAccessible::DescriptionChanged)) return;
+    QAccessibleEvent deLEditeur(&Editeur(), quoi);
     QAccessible::updateAccessibility(&deLEditeur);
+  }
+
+  // Why the box takes no typing; empty when it does, or when the window gives no Verrou.
+  QString Raison() const {
+    const auto& verrou = plateau_->LaFenetre().conforts.Verrou;
+    return Existe() && verrou ? VersQt(verrou(i_)) : QString();
   }
 
   int i_;
   // What a reader was told last.
   mutable QString dit_;
+  mutable std::optional<QString> raison_;  // no value until a reader asks; an empty reason is an answer
   mutable bool verrou_ = false;
 };
 
@@ -210,6 +232,13 @@
   using ContenuLu::text;
   QString text(QAccessible::Text quoi) const override {
     if (quoi == QAccessible::Name) return Nom();
+    if (quoi == QAccessible::Description && Existe()) {
+      // The box's own interface is asked, so that it knows what the reader was told and can announce
+      // a change of it.
+      const auto* lu = dynamic_cast<const PlateauLu*>(parent());
+      const QString raison = lu != nullptr ? lu->Lue(Index()).text(quoi) : QString();
+      if (!raison.isEmpty()) return raison;
+    }
     return quoi == QAccessible::Value ? Contenu() : QAccessibleWidget::text(quoi);
   }
   QAccessible::State state() const override {
